ORBOUserAlloc grows an account block to exactly the bytes that the current record needs. When a caller reads many accounts through one ORBOUSER pointer, each record that is longer than the block therefore costs another realloc, even if it is longer by a single byte. Make a block that has to grow keep some spare room, so that slightly longer records fit afterwards. A first allocation should stay exact. Growth must still succeed when only the exact size can be had, and the INT32_MAX limit stays. After a growth, cbAlloc may be larger than the record needs.

When *ppUser is null, or its cbAlloc is smaller than need, ORBOUserAlloc calls std::realloc with need and then stores need in cbAlloc. The block is therefore always an exact fit for the record that made it grow. That suits a record that is filled once, but it is a poor fit for a pointer that is filled again and again, because any later record that is even one byte longer fails the cbAlloc test.

Refilling is an intended use. The function reuses a block that is large enough, and ORBOUserDBGet reads an account into a pointer that is allocated or reused in the same way. A loop over accounts with slowly rising lengths gets little from that reuse, since it calls realloc at each new maximum. Each of those calls may also copy the old contents, which the function is about to overwrite anyway.

Take a block with cbAlloc 150 that is refilled with records needing 153, 156 and 160 bytes. Under the present lines each of the three calls goes to realloc, and cbAlloc becomes 153, then 156, then 160. With the new sizing, the first call asks for 150 plus half of 150, which is 225, and records 225. The records of 156 and 160 bytes then pass the cbAlloc test and reuse the block as it is.

I choose growth by half of the old size, or to need if that is larger. A fixed number of extra bytes would only delay the problem for long records, while a proportional step keeps the number of reallocations low whatever the record length. A jump that is already big gets nothing on top: from 100 bytes, a need of 400 gives exactly 400. Doubling would also work, but it wastes more memory on records that are small to begin with.

A null block still gets exactly need. At that point nothing says that the record will ever be refilled, and callers such as the account migration step build one record for one purpose. Spare room there would be pure waste, and it would change cbAlloc for the simplest use of the function. The existing block is the only evidence of refilling that the function has, so I let that decide.

The upper end needs care because cbAlloc is an int. The present check refuses a need above INT32_MAX, and the padded size has to respect the same bound or the cast to int would go wrong. For a block of 1,600,000,000 bytes that needs ten more, adding half gives 2,400,000,000, so the size is capped at 2,147,483,647. The sum itself cannot wrap even with a 32-bit size_t, since one and a half times INT32_MAX is below 4,294,967,295. I give the limit one name and use it for both the refusal and the cap, so that the two cannot drift apart.

Asking for more than need brings a new way to fail: the padded request may be turned down where the exact one would have been granted. A call that succeeds today should not start to report ERR_OUT_OF_MEMORY because of an optimisation. When the padded realloc returns null, I therefore try once more with exactly need. This is safe because a failed realloc leaves the old block valid. If the second attempt fails too, the caller gets ERR_OUT_OF_MEMORY and -1 as before, and *ppUser still holds the old block.

Sizing, the retry and the recording of cbAlloc belong together, because only the code that knows which request succeeded can store the right size. I put them in a file-local helper that returns the grown block or null, and I leave error recording and the assignment to *ppUser in ORBOUserAlloc. The size calculation gets its own small function, so the rule can be read without the allocation around it. It uses std::max and std::min, so the file needs the algorithm header.

What a caller can notice is that cbAlloc may exceed the bytes in use after a growth. That is already possible today, because a reused block keeps its larger recorded size when a shorter record goes in. cbAlloc is also documented as the size of the block and not of its contents, and that stays true. Code that treats it as the exact record length after a growth would already be wrong for a shorter refill, but any test that compares it exactly after a growth still has to be checked.

A test should pin down that a first allocation has cbAlloc equal to the struct plus the strings with their terminators. It should then refill with a name a few bytes longer, see cbAlloc grow to one and a half times its old value, refill with a name longer by one more byte, and expect the same pointer and the same cbAlloc. A jump far beyond one and a half times the old size should give exactly the needed size. The retry is harder to reach and probably needs an allocator that refuses requests above a chosen size.

@@ -1,4 +1,5 @@
 // ORBOUserAlloc: fills an account record block from its parts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,42 @@
     return s != nullptr ? s : "";
 }
 
+// The largest block size that cbAlloc, an int, can record.
+constexpr size_t kMaxBlock = INT32_MAX;
+
+// The size to ask for when `block` is too small for `need` bytes (at most kMaxBlock). A first
+// block (null) gets exactly `need`, since it may never be refilled. A block that is refilled
+// grows by at least half of its old size, up to kMaxBlock: from 100 bytes, a need of 104 gives
+// 150 and a need of 400 gives 400.
+size_t GrownSize(const ORBOUSER* block, size_t need) {
+    if (block == nullptr) return need;
+    const auto had = static_cast<size_t>(block->cbAlloc);
+    // Cannot wrap, even with a 32-bit size_t: `had` came from an int.
+    const size_t roomy = std::min(had + had / 2, kMaxBlock);
+    return std::max(roomy, need);
+}
+
+// Reallocates `block` (null for a first one) to hold at least `need` bytes and records the new
+// size in cbAlloc. Returns null when there is no memory; `block` is then still valid.
+ORBOUSER* Grow(ORBOUSER* block, size_t need) {
+    size_t size = GrownSize(block, need);
+    auto* grown = static_cast<ORBOUSER*>(std::realloc(block, size));
+    if (grown == nullptr && size > need) {
+        // The spare room is only a convenience: do without it before giving up.
+        size = need;
+        grown = static_cast<ORBOUSER*>(std::realloc(block, size));
+    }
+    if (grown != nullptr) grown->cbAlloc = static_cast<int>(size);
+    return grown;
+}
+
 }  // namespace
 
 // Copies all six strings back to back right after the ORBOUSER struct, in one block that is reused
 // when large enough and grown by realloc otherwise; *ppUser changes only after a successful
-// realloc.
+// realloc. A first block is exactly as large as the record needs. A block that grows may get spare
+// room after the strings, so that a caller who reads many accounts through one pointer does not
+// pay for a realloc at every slightly longer record; cbAlloc includes that room.
 extern "C" int ORBOUserAlloc(ORBOUSER** ppUser, const char* szName, const char* szPasswd, int uid,
                              int gid, const char* szGecos, const char* szHome, const char* szShell,
                              int expire, const char* szMail, int userType, int privilege) {
@@ -47,8 +79,9 @@
             // with five nulls needs sizeof(ORBOUSER) + 4 + 5 bytes.
             need += std::strlen(OrEmpty(p)) + 1;
         }
-        // cbAlloc is an int, so any size above INT32_MAX is refused.
-        if (need > INT32_MAX) {
+        // A record that cbAlloc could not describe is refused; spare room never causes this, as
+        // GrownSize stops at the same limit.
+        if (need > kMaxBlock) {
             OBLIB_SET_ERROR(ERR_OUT_OF_MEMORY);
             return -1;
         }
@@ -56,13 +89,12 @@
         // A large enough block is kept as it is; cbAlloc is rewritten only when the block grows,
         // so a reused block keeps its larger recorded size.
         if (u == nullptr || static_cast<size_t>(u->cbAlloc) < need) {
-            auto* grown = static_cast<ORBOUSER*>(std::realloc(u, need));
+            ORBOUSER* grown = Grow(u, need);
             if (grown == nullptr) {
                 OBLIB_SET_ERROR(ERR_OUT_OF_MEMORY);
                 return -1;
             }
             u = grown;
-            u->cbAlloc = static_cast<int>(need);
             *ppUser = u;
         }
         // The strings start just after the struct, in the order name, passwd, gecos, home, shell,
